Storing one turn and storing a list of turns each spell out the whole write sequence on their own, so a step changed in one can be missed in the other, although a list should store each turn just as a single store does. Please give both a single write path. Two things should improve with it. A turn linked automatically to the latest earlier turn of its session should no longer have its embedding copied just to record that link. And when a turn in a list is refused as invalid while being written, the error should name its place, whichever step refuses it.

`store` and `store_many` both run the same sequence inside their transactions: `check_preceding`, then `with_preceding`, then `store_episode`, then `finish_episode`. The sequence is written out in full in each lambda, and only the error handling around the first step differs. Nothing but care keeps the two in agreement, so a fifth step, or a change of order, has to be made twice.

The split between the helpers adds to the awkwardness. `check_preceding` handles a turn that names the turn it follows, and `with_preceding` handles a turn that names none while `link_turns` is on. These are two halves of one question: which stored turn does this one follow? The answer travels back inside a `NewEpisode`, and `finish_episode` then reads it out of the context again to create the temporal link.

That way of carrying the answer has a cost. When a latest earlier turn is found, `with_preceding` calls `copy.emplace(episode)` and then sets a single optional id on the copy. The copy includes the content, the context and the turn's own `embedding`. The caller also has to declare an empty `std::optional<NewEpisode>` beforehand, only so that the returned pointer has something to point into.

I want one function that answers the question and returns the id itself. `find_preceding` takes the connection, the episode and the `link_turns` setting, and returns an optional `EpisodeId`. If a turn is named, it must exist, and the refusal keeps its present text. If none is named, the result is absent with `link_turns` off, and whatever `latest_turn_at_or_before` gives with it on. The refusal has to be built with `std::unexpected` directly, because `invalid` returns a `Status`, which does not convert to a result that carries a value.

The row still needs the resolved id in its context, because `store_episode` takes a `NewEpisode` and the stored context has to name the preceding turn. I cannot avoid a copy entirely without changing that function, which belongs to the store layer. I can leave out the part the row does not use, though: `store_episode` is documented as not touching the embedding. So `store_row` passes the caller's episode straight through when its context already holds the right answer, and otherwise builds a copy with every field except the vector.

Copying the fields one by one has a drawback: a field added to `NewEpisode` later would have to be added here too, whereas a whole-object copy picks it up by itself. I accept that, because the vector is the one member that is both potentially large and certain to be unused, and the comment on the function says why it is missing. The alternative of copying everything and then resetting `embedding` would still allocate and fill the vector first, so it would save nothing.

Take a session "s1" whose latest turn is id 7 at timestamp 100, with `link_turns` on, and a new turn at timestamp 200 that names no predecessor and brings a vector of 768 floats. Today `with_preceding` finds 7 and duplicates the whole turn, including 3072 bytes of vector data, and `finish_episode` stores the vector from the duplicate. With the new helpers `find_preceding` returns 7 and `store_row` writes the row from a copy without a vector. The vector is then stored from the caller's episode, and the link from 7 to the new id is created from the returned value. The stored data is the same in both cases.

With the id available as a plain value, `finish_episode` can become the whole write of a turn. `store_turn` resolves the predecessor, inserts the row, and then goes on as before: the turn's own vector or the provider's, the initial strength, the temporal link. It returns the new id. The order of the database operations does not change, which matters because the existence check has to come before the row is inserted, and the link needs the new id.

The lambda in `store` then reduces to one call. For the list I prefer a second free function, `store_turns`, over a loop inside the lambda. The loop is deeply indented today because it sits in a macro argument, and next to `store_turn` it is plain that the list adds only order, ids and the place of a failure. I do not want to express `store` as a list of one, because a refusal from a single store would then need its list prefix taken off again.

Both functions stay free of transactions of their own. `transact` is documented as not re-entrant, so the frame has to remain in the two public methods, with the helpers working inside whatever transaction the caller opened. A failure at any turn still leaves the lambda as an error, and `transact` rolls the whole list back.

Wrapping the call to `store_turn` has one visible effect. Today, inside the transaction, only the error of `check_preceding` goes through `in_list`; the results of the lookup, the insert and `finish_episode` are returned as they come. With one call per turn, every error passes through it, so an invalid-input error from any of those steps gets the "episodes[i]: " prefix as well. That agrees with the promise that a refused list names the turn's place. Other kinds of error should probably come back unchanged from `in_list`, which is worth confirming with a test.

The familiar case keeps its text. For a list of two turns where the second names preceding episode 99, which is not stored, the present lines return "episodes[1]: preceding_episode 99 is no stored episode". The new path builds the same message in `find_preceding` and adds the same prefix in `store_turns`. A single `store` of that turn returns the message without a prefix, both before and after.

Turns that depend on each other within one list also need to keep working. Because `find_preceding` runs inside the transaction and once per turn, just before that turn's row goes in, the second turn of a session can follow the first one of the same list. Resolving all predecessors in advance would save nothing and would break exactly this case, so the lookup stays inside the loop.

Tests should pin down that both entry points agree. With `link_turns` on, storing two turns of one session singly and storing them as a list should give the same contexts, links and vectors, including when the turns bring their own embeddings. A turn whose session has no earlier turn should be stored without a link, and one that names its predecessor should keep that name even when a later turn of the session exists. A list with a dangling predecessor should report its place and leave no row behind. The calls to `store_many` in the binding and in the manager tests need no change, since the signatures stay as they are.

@@ -33,31 +33,40 @@
   return ok();
 }
 
-// A turn follows only a stored turn: a temporal link from an id that names
-// none would dangle, leading no query anywhere. Checked inside the turn's
+// The turn that `episode` follows, absent when it follows none: the one it
+// names, else, with link_turns on, the latest earlier turn of its session.
+// A named turn must be stored: a temporal link from an id that names none
+// would dangle, leading no query anywhere. Read inside the turn's
 // transaction, so a turn stored earlier in the same list counts, and one
 // deleted by another process meanwhile does not.
-Status check_preceding(Connection& db, const NewEpisode& episode) {
+Result<std::optional<EpisodeId>> find_preceding(Connection& db, const NewEpisode& episode, bool link_turns) {
   const std::optional<EpisodeId> preceding = episode.context.preceding_episode;
-  if (!preceding.has_value()) return ok();
+  if (!preceding.has_value()) {
+    if (!link_turns) return std::optional<EpisodeId>();
+    return latest_turn_at_or_before(db, episode.session_id, episode.timestamp);
+  }
   TARNU_ASSIGN_OR_RETURN(const bool stored, episode_exists(db, *preceding));
-  if (!stored) return invalid("preceding_episode " + std::to_string(*preceding) + " is no stored episode");
-  return ok();
+  if (!stored) {
+    return std::unexpected(TarnuError::invalid_input("preceding_episode " + std::to_string(*preceding) +
+                                                     " is no stored episode"));
+  }
+  return preceding;
 }
 
-// The turn as it is stored: with link_turns on and no preceding turn named,
-// it names the latest earlier turn of its session, when there is one. Read
-// inside the turn's transaction, so a turn stored earlier in the same list
-// counts. `copy` holds the changed turn when one is needed.
-Result<const NewEpisode*> with_preceding(Connection& db, const NewEpisode& episode, bool link_turns,
-                                         std::optional<NewEpisode>& copy) {
-  if (!link_turns || episode.context.preceding_episode.has_value()) return &episode;
-  TARNU_ASSIGN_OR_RETURN(const std::optional<EpisodeId> latest,
-                         latest_turn_at_or_before(db, episode.session_id, episode.timestamp));
-  if (!latest.has_value()) return &episode;
-  copy.emplace(episode);
-  copy->context.preceding_episode = *latest;
-  return &*copy;
+// Inserts the turn's row, with `preceding` as the turn its context names, and
+// returns the new id. A turn that does not name it itself is inserted from a
+// copy that does; the copy goes without the turn's vector, which is no part
+// of the row and may be large.
+Result<EpisodeId> store_row(Connection& db, const NewEpisode& episode, std::optional<EpisodeId> preceding) {
+  if (episode.context.preceding_episode == preceding) return store_episode(db, episode);
+  NewEpisode linked;
+  linked.content = episode.content;
+  linked.role = episode.role;
+  linked.session_id = episode.session_id;
+  linked.timestamp = episode.timestamp;
+  linked.context = episode.context;
+  linked.context.preceding_episode = preceding;
+  return store_episode(db, linked);
 }
 
 // The error of the turn at `index` of a list: a refusal says which turn it
@@ -67,23 +76,43 @@
   return TarnuError::invalid_input("episodes[" + std::to_string(index) + "]: " + error.detail());
 }
 
-// What a stored turn writes after its row: its vector when it has one (the
-// turn's own, recorded without a model name, else the provider's, under the
-// provider's model name), its initial strength, and the temporal link from
-// the turn before it.
-Status finish_episode(Connection& db, EpisodeId id, const NewEpisode& episode,
-                      const std::optional<Embedding>& provided, std::string_view model) {
+// Writes one turn inside the caller's transaction and returns its new id; the
+// one way a turn is written, alone or in a list. After its row come its
+// vector when it has one (the turn's own, recorded without a model name, else
+// the provider's, under the provider's model name), its initial strength, and
+// the temporal link from the turn it follows.
+Result<EpisodeId> store_turn(Connection& db, const NewEpisode& episode, bool link_turns,
+                             const std::optional<Embedding>& provided, std::string_view model) {
+  TARNU_ASSIGN_OR_RETURN(const std::optional<EpisodeId> preceding, find_preceding(db, episode, link_turns));
+  TARNU_ASSIGN_OR_RETURN(const EpisodeId id, store_row(db, episode, preceding));
   if (episode.embedding.has_value()) {
     TARNU_TRY(store_embedding(db, "episode", id, *episode.embedding, ""));
   } else if (provided.has_value()) {
     TARNU_TRY(store_embedding(db, "episode", id, *provided, model));
   }
   TARNU_TRY(init_strength(db, NodeRef{NodeKind::kEpisode, id}));
-  if (const std::optional<EpisodeId> preceding = episode.context.preceding_episode) {
+  if (preceding.has_value()) {
     TARNU_TRY(create_link(db, NodeRef{NodeKind::kEpisode, *preceding}, NodeRef{NodeKind::kEpisode, id},
                           kTemporalLinkWeight, LinkType::kTemporal));
   }
-  return ok();
+  return id;
+}
+
+// Writes the turns of a list in order inside the caller's transaction, each
+// as store_turn writes it, and returns their ids. `provided` holds one entry
+// per turn: the provider's vector, or absent. The first failure ends the
+// list, and a refusal names the turn's place.
+Result<std::vector<EpisodeId>> store_turns(Connection& db, std::span<const NewEpisode> episodes, bool link_turns,
+                                           const std::vector<std::optional<Embedding>>& provided,
+                                           std::string_view model) {
+  std::vector<EpisodeId> ids;
+  ids.reserve(episodes.size());
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    const Result<EpisodeId> id = store_turn(db, episodes[i], link_turns, provided[i], model);
+    if (!id.has_value()) return std::unexpected(in_list(i, id.error()));
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -105,12 +134,7 @@
     }
   }
   TARNU_ASSIGN_OR_RETURN(const EpisodeId id, transact(memory_.db(), [&](Connection& db) -> Result<EpisodeId> {
-    TARNU_TRY(check_preceding(db, episode));
-    std::optional<NewEpisode> linked;
-    TARNU_ASSIGN_OR_RETURN(const NewEpisode* stored, with_preceding(db, episode, memory_.link_turns(), linked));
-    TARNU_ASSIGN_OR_RETURN(const EpisodeId id, store_episode(db, *stored));
-    TARNU_TRY(finish_episode(db, id, *stored, provided, model));
-    return id;
+    return store_turn(db, episode, memory_.link_turns(), provided, model);
   }));
   if (MemoryHooks* hooks = memory_.hooks()) hooks->on_episode_stored(id);
   return id;
@@ -141,21 +165,7 @@
 
   TARNU_ASSIGN_OR_RETURN(std::vector<EpisodeId> ids,
                          transact(memory_.db(), [&](Connection& db) -> Result<std::vector<EpisodeId>> {
-                           std::vector<EpisodeId> stored;
-                           stored.reserve(episodes.size());
-                           for (std::size_t i = 0; i < episodes.size(); ++i) {
-                             const NewEpisode& episode = episodes[i];
-                             if (Status follows = check_preceding(db, episode); !follows.has_value()) {
-                               return std::unexpected(in_list(i, follows.error()));
-                             }
-                             std::optional<NewEpisode> linked;
-                             TARNU_ASSIGN_OR_RETURN(const NewEpisode* turn,
-                                                    with_preceding(db, episode, memory_.link_turns(), linked));
-                             TARNU_ASSIGN_OR_RETURN(const EpisodeId id, store_episode(db, *turn));
-                             TARNU_TRY(finish_episode(db, id, *turn, provided[i], model));
-                             stored.push_back(id);
-                           }
-                           return stored;
+                           return store_turns(db, episodes, memory_.link_turns(), provided, model);
                          }));
   if (MemoryHooks* hooks = memory_.hooks()) {
     for (const EpisodeId id : ids) hooks->on_episode_stored(id);
